The tests of the Add and New Archive commands stop at the names the window lists. They should also show that an archive made over an empty file or a bare end record can be read back from disk with the right sizes, and that it keeps its entry when a second file is added. New Archive needs further typed names, a check that a cancelled Add dialog leaves no file, and a check that backing out opens no Add dialog. The tests should also show Add and Find Files becoming available with a filled archive and unavailable after it is closed.

The present checks on a finished add compare `Names(w)` with a list of names. That proves the window's own component lists `a.txt` after `PerformAdd`, but it says nothing about the entry's size, and nothing asks a second reader what the file holds. For a test about an old file making way for a new archive, the file on disk is the result that matters, so I want to look there too.

A small example shows the difference. Suppose the add to `empty.zip` produced an entry named `a.txt` whose recorded size is 0. The present comparison with `V{"a.txt"}` still passes, because the name is right. A comparison of names together with sizes gets 0 where it expects 3000 and fails. The fixture writes `a.txt` as 3000 bytes and `sub/b.txt` as the four bytes of "bee\n", so both expected sizes are known exactly.

I put this into two small helpers. `ListedSizes` turns a component's `DirEntries` into a map from name to `UncompressedSize`, and `SizesOnDisk` runs a separate `zip::TZipArchiver` over a path and returns the same map. The map sorts by name, so the order of the central directory does not matter, and a mismatch prints the name and the size together. The names are copied with `str()`, which is necessary because the entry texts are valid only while the component keeps them.

The obvious alternative for reading back is a second `TFrmMain`. I prefer the bare component, because a second window alive beside the first brings settings, menus and temporary files into a question that concerns only the archive. Assigning the name through `SetZipFilename` already runs `List`, and `Unattended` ensures that a broken file gives an empty map and a clear mismatch instead of an unexpected message box. I compare uncompressed sizes and leave compressed ones alone, since those depend on the engine and its level.

The first test also has room for the other half of its rule. An empty file or an end record makes way, but once the archive has an entry it must stay. After the first add I therefore add `sub/b.txt` to the same archive and expect `a.txt` with 3000 bytes and `b.txt` with 4 on disk. If the second add wrongly replaced the archive, only `b.txt` would remain and the comparison would fail. By then `answerDefaults` is false again, so a question during this second add fails the test as well.

The test of names that are not UTF-8 gets the same treatment through the window's own component. There I use `ListedSizes` on `ZipArchiver(w)` and not the separate reader, because the claim is about the name this window reads back, and a component with its own settings could in principle decode the bytes differently. The size 5 is that of the short text the test stores under the odd name, so the check ties the translated name to the right content.

That test then adds `b.txt` and at present only checks that no box appears. An add that did nothing at all would satisfy this. Expecting `a.txt`, `b.txt` and the translated name in the list afterwards closes that hole, and it also shows that the oddly named entry survives a later add. The expected list follows the sorting in `Names`, which puts `b.txt` before the third name.

For New Archive, the table of typed names already shows that `BACKUP.ZIP` becomes `BACKUP.ZIP.zip`, so having some extension is not enough to escape the suffix. It has no row with an ordinary foreign extension and none with a space. I add `notes.txt`, which should open `notes.txt.zip`, and `two words`, which should open `two words.zip`. Both follow from the rule the present rows express. I stay away from names such as one with `.zip` in the middle and another ending, because the present rows do not settle what the program does with them.

The two extra rows mean the fixed count of 4 Add dialogs no longer holds. I compare `adds` with `std::size(cases)` instead, so the expectation follows the table. The check is as strict as before: each row still has to open exactly one dialog in total, and a missing or doubled dialog still shows up in the sum.

The dialog handler in that test returns 0, which cancels the Add dialog. At that point the window has an archive name, but nothing has been put into the archive, so no file should exist at the chosen path. The present loop checks only `ZipFilename()`. A `fs::exists` check for the opened name pins down that choosing a name does not leave an empty file behind.

Backing out earlier is a different path, and I give it a test of its own. It uses `BtnNewArchiveClick`, the command itself, because `NewArchiveDialog` alone cannot show whether the Add dialog follows. One window first gets a cancelled file dialog and then a No to replacing `old.zip`. Afterwards the count of Add dialogs must be 0, `ZipFilename()` must be empty, and the file must still read "keep me". I start with no archive open, where an Add dialog would have nothing to add to, so the expectation is unambiguous.

The command test ends with a window that has no archive: Add and Find are disabled and New is enabled. An implementation that never enables Add or Find would pass those lines. I leave that test to its menus and shortcuts and write a second one that follows the state through a life cycle: fill an archive, expect all three commands enabled, close it with `mnuCloseArchiveClick`, and expect Add and Find disabled while New stays enabled. I use an archive with an entry on purpose, because whether Find should be offered for an archive without entries still has to be checked in the program.

No existing check is loosened by this, and the program itself is not touched. The new expectations about closing and about backing out probably follow directly from the comments beside the present checks, which say that No opens nothing and that without an archive there is no Add and no Find. What else has to change is small: the comment at the top of the file should mention when the commands are enabled, and the file should include `<cstdint>`, `<iterator>` and `<map>` for what the helpers and the count use.

@@ -1,6 +1,32 @@
 // The main window's Add and New Archive commands: what makes way for a new
-// archive, new archive names, and where the commands sit.
+// archive, new archive names, where the commands sit and when they are
+// enabled.
 #include "AddFixture.h"
+
+#include <cstdint>
+#include <iterator>
+#include <map>
+
+namespace {
+
+using Sizes = std::map<std::string, uint32_t>;
+
+// The entries a component lists: each name with its uncompressed size.
+Sizes ListedSizes(const zip::TZipArchiver& z) {
+  Sizes sizes;
+  for (const auto& e : z.DirEntries) sizes[e.FileName.str()] = e.UncompressedSize;
+  return sizes;
+}
+
+// The same of the file at path, read by a component of its own.
+Sizes SizesOnDisk(const std::string& path) {
+  zip::TZipArchiver z;
+  z.Unattended = true;
+  z.SetZipFilename(path);
+  return ListedSizes(z);
+}
+
+}  // namespace
 
 TEST_F(AddTest, AnEmptyFileOrEndRecordMakesWayAnythingElseStays) {
   std::string end = "PK\x05\x06";
@@ -35,6 +61,10 @@
     w.PerformAdd({src + "/a.txt"}, false);
     ui.answerDefaults = false;
     EXPECT_EQ(Names(w), V{"a.txt"}) << c.name;
+    EXPECT_EQ(SizesOnDisk(zip), (Sizes{{"a.txt", 3000u}})) << c.name;
+    // With an entry in it the archive stays: the next file joins the first.
+    w.PerformAdd({src + "/sub/b.txt"}, false);
+    EXPECT_EQ(SizesOnDisk(zip), (Sizes{{"a.txt", 3000u}, {"b.txt", 4u}})) << c.name;
     ui.ClearTranscript();
   }
 }
@@ -50,6 +80,7 @@
   ui.PushAnswer(plat::MsgResult::OK);
   w.PerformAdd({src + "/caf\xE9.txt", src + "/a.txt"}, false);
   EXPECT_EQ(Names(w), (V{"a.txt", "caf\xCE\x98.txt"}));
+  EXPECT_EQ(ListedSizes(TFrmMainTesting::ZipArchiver(w)), (Sizes{{"a.txt", 3000u}, {"caf\xCE\x98.txt", 5u}}));
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0],
             "Some names are not valid UTF-8. They were stored as they are, and come back from this program under "
@@ -60,6 +91,7 @@
   ui.ClearTranscript();
   w.PerformAdd({src + "/sub/b.txt"}, false);
   EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(Names(w), (V{"a.txt", "b.txt", "caf\xCE\x98.txt"}));
 }
 
 TEST_F(AddTest, NewArchiveNamesAndAnExistingFile) {
@@ -70,7 +102,9 @@
   } cases[] = {{"Backup", "Backup.zip"},
                {"BACKUP.ZIP", "BACKUP.ZIP.zip"},
                {"a.zip", "a.zip"},
-               {"my.zipper.zip", "my.zipper.zip"}};
+               {"my.zipper.zip", "my.zipper.zip"},
+               {"notes.txt", "notes.txt.zip"},
+               {"two words", "two words.zip"}};
   int adds = 0;
   OnDialog("AddDialog", [&](QDialog&) {
     ++adds;
@@ -81,8 +115,10 @@
     ui.PushFiles({dir + "/" + c.typed});
     w.BtnNewArchiveClick();
     EXPECT_EQ(TFrmMainTesting::ZipArchiver(w).ZipFilename(), dir + "/" + c.opened) << c.typed;
+    // The Add dialog was cancelled: the archive has a name but no file yet.
+    EXPECT_FALSE(fs::exists(dir + "/" + c.opened)) << c.typed;
   }
-  EXPECT_EQ(adds, 4);
+  EXPECT_EQ(adds, static_cast<int>(std::size(cases)));
 
   // An existing file: No keeps it and opens nothing; Yes sends it to the Trash.
   const std::string old = dir + "/old.zip";
@@ -104,6 +140,29 @@
   ui.PushFiles({});
   EXPECT_FALSE(w.NewArchiveDialog());
   EXPECT_EQ(TFrmMainTesting::ZipArchiver(w).ZipFilename(), old);
+}
+
+// New Archive goes on to the Add dialog only with an archive to add to: not
+// after Cancel, and not after No to replacing a file.
+TEST_F(AddTest, BackingOutOfNewArchiveOpensNoAddDialog) {
+  const std::string old = env.Root() + "/out/old.zip";
+  env.Write(old, "keep me");
+  int adds = 0;
+  OnDialog("AddDialog", [&](QDialog&) {
+    ++adds;
+    return 0;
+  });
+  TFrmMain w;
+  ui.PushFiles({});
+  w.BtnNewArchiveClick();
+  EXPECT_EQ(adds, 0);
+  EXPECT_EQ(TFrmMainTesting::ZipArchiver(w).ZipFilename(), "");
+  ui.PushFiles({old});
+  ui.PushAnswer(plat::MsgResult::No);
+  w.BtnNewArchiveClick();
+  EXPECT_EQ(adds, 0);
+  EXPECT_EQ(TFrmMainTesting::ZipArchiver(w).ZipFilename(), "");
+  EXPECT_EQ(testsupport::ReadFile(old), "keep me");
 }
 
 TEST_F(AddTest, CommandsSitInTheirMenusAndToolbar) {
@@ -124,3 +183,20 @@
   EXPECT_FALSE(TFrmMainTesting::mnuSelectWithWildcard(w)->isEnabled());
   EXPECT_TRUE(TFrmMainTesting::BtnNewArchive(w)->isEnabled());
 }
+
+// Add and Find Files come with a filled archive and go when it is closed.
+TEST_F(AddTest, CommandsFollowTheArchive) {
+  TFrmMain w;
+  w.LoadArchive(env.Root() + "/out/commands.zip");
+  TFrmMainTesting::Session(w).add.AddSpanIndex = 2;
+  w.PerformAdd({src + "/a.txt"}, false);
+  ASSERT_EQ(Names(w), V{"a.txt"});
+  EXPECT_TRUE(TFrmMainTesting::BtnAddToArchive(w)->isEnabled());
+  EXPECT_TRUE(TFrmMainTesting::mnuSelectWithWildcard(w)->isEnabled());
+  EXPECT_TRUE(TFrmMainTesting::BtnNewArchive(w)->isEnabled());
+  w.mnuCloseArchiveClick();
+  EXPECT_EQ(TFrmMainTesting::ZipArchiver(w).ZipFilename(), "");
+  EXPECT_FALSE(TFrmMainTesting::BtnAddToArchive(w)->isEnabled());
+  EXPECT_FALSE(TFrmMainTesting::mnuSelectWithWildcard(w)->isEnabled());
+  EXPECT_TRUE(TFrmMainTesting::BtnNewArchive(w)->isEnabled());
+}
